Turning the wheel in a horizontal paged view with inertia never leads to another page by itself: the content moves, then is pulled back to the page chosen earlier. Wheel users need to turn pages too. Once the wheel has carried the content a quarter of the way to a neighbouring page, that page should become current, be announced through OnRangeChangedEvent and receive the pull.

OnScrolled moves the content and refreshes the bounds, and then it is finished. It chooses no page. The pull that follows runs whenever the content is not resting on a page, no MoveToIndex is in progress and m_Inertia is set, and its target is PagePosition(dragIndex). As far as I know, dragIndex is written only when a drag ends, so a wheel movement is always judged by an older decision. If MoveToIndex has since gone elsewhere, that decision probably names a page the user has already left.

The smallest remedy would be to choose the nearest page after each wheel event, but I don't think it is enough. The pull is 12 times the remaining distance per second, so ordinary notches would rarely get past the halfway point. Nearest-page selection could also undo a pull that has just started, because the page being left is still the closer one. I prefer to start at currentRangeIndex and step in the direction of movement while the content has covered at least a quarter of the gap to the next page. A large wheel delta can then pass several pages, and a further notch in the same direction keeps the page already chosen.

Take pages at 200, 0 and -200, with page 1 current, dragIndex also 1 and the content at 0. A notch that moves it to -60 currently leaves dragIndex at 1, so the pull starts at 720 units per second back to 0. With the new rule the share is 60 / 200 = 0.3, page 2 is chosen and announced, and the pull starts at 1680 units per second towards -200. A notch to -40 gives 0.2, so page 1 stays current and the content returns as it does today.

The choice applies only when x really changed, since a purely vertical wheel movement in a view with both axes free says nothing about pages. I leave it out during a drag, which makes its own choice, and during MoveToIndex, which already has a target. It also needs m_Horizontal and m_Inertia, because without the pull a page would be announced that the content never reaches. At either end of the list PagePosition returns no neighbour, so the search stops there. Two pages with the same position cannot trap the loop either, as each pass advances the index. dragIndex is set even when the page stays the same, so that a small notch returns to the current page and not to that of an old drag.

Listeners will notice the extra OnRangeChangedEvent, so I raise it last, once both indices are stored. The comment about a replaced page list has to mention the wheel as well, because dragIndex no longer belongs to drags alone. Tests should pin down a notch on each side of the quarter, one delta that crosses two pages, a notch beyond the last page, and a wheel event during MoveToIndex that leaves the announced target alone.

@@ -21,6 +21,8 @@
 
 // Compared with the average x speed of a whole drag, not with the speed at release.
 constexpr float kFlickSpeed = 1000;        // content units per second
+// Less than half, because the pull works against the wheel between two notches.
+constexpr float kWheelShare = 0.25f;       // part of the way to a page after which the wheel picks it
 // A page at this distance or further is not picked; if that holds for all pages, NearestPage
 // returns the current index.
 constexpr float kNoPage = 99999;           // start of the nearest-page search
@@ -122,6 +124,28 @@
     if (m_MovementType == kClamped) position += CalculateOffset(position - anchored);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // A page is picked only where Snap can pull the content onto it. A drag picks its own page when
+    // it ends, and MoveToIndex already has its target.
+    const float x = m_Content->anchoredPosition().x;
+    if (x == anchored.x || !m_Horizontal || !m_Inertia || m_Dragging || MovingToIndex) return;
+    // As with a flick, a content moving left leads to later pages. The search starts at the current
+    // page and not at the nearest one, so a further notch the same way does not undo a pull under
+    // way. With positions 200, 0 and -200 and page 1 current, a content at -60 has gone 0.3 of the
+    // way and gives page 2.
+    const int32_t step = x < anchored.x ? 1 : -1;
+    int32_t page = currentRangeIndex;
+    auto here = PagePosition(page);
+    auto next = PagePosition(page + step);
+    while (here && next && (x - *here) / (*next - *here) >= kWheelShare) {
+        page += step;
+        here = next;
+        next = PagePosition(page + step);
+    }
+    // Stored even if the page stays the same: the page of the last drag may not be the current one.
+    dragIndex = page;
+    if (page == currentRangeIndex) return;
+    currentRangeIndex = page;
+    if (OnRangeChangedEvent) OnRangeChangedEvent->Invoke(page);
 }
 
 std::optional<float> RangeScrollRect::PagePosition(int32_t index) const {
@@ -251,7 +275,8 @@
     const Vector2 anchored = m_Content->anchoredPosition();
     const float localY = m_Content->sceneObject()->transformPtr()->localPosition().y;
     if (!PositionInRangepostion() && !MovingToIndex && m_Inertia) {
-        // A page list replaced by a script may no longer hold the drag's page: no pull then.
+        // A page list replaced by a script may no longer hold the page that the drag or the wheel
+        // picked: no pull then.
         if (auto target = PagePosition(dragIndex)) {
             m_rangePosition = Vector2(*target, localY);
             // dt cancels out, leaving 12 times the remaining distance per second: 100 units away
